When two findings share severity, code and subject and differ in their text or remedy, the metrics repeat the same pppoeia_finding sample. The Prometheus format requires unique label sets, so a scrape may be rejected. Write such a sample once, still with value 1.

The loop in `findings` writes one `pppoeia_finding` line per element of `found`, and the labels carry only `severity`, `code` and `subject`. A `configFile::finding_t` also has `text` and `remedy`, which no label shows. Two findings that differ only there therefore come out as the same series twice. The Prometheus text format requires each combination of metric name and labels to be unique, and what a reader does with a repeat is undefined. Whether the health check returns such pairs today still has to be checked, but nothing in the type prevents it, and two differing settings on one port would probably produce one.

Take two findings with severity `warning`, code `setting-differs` and subject `port 3`, but different texts. The present loop writes `pppoeia_finding{severity="warning",code="setting-differs",subject="port 3"} 1` twice, whereas the new loop writes it once. If the second finding has the subject `port 4` instead, both loops write two lines, because the labels differ.

I build the label text first and keep it in a `std::set`, so a line goes out only when its labels are new. Comparing the findings themselves does not help, because their `operator==` also covers `text` and `remedy`. Comparing only with the previous finding is not enough either: findings are ordered by severity, so equal labels need not be adjacent. A `text` label would separate most pairs, but it would change the series that alerts match, and an existing test expects `subject` to be the last label before `} 1`. Writing the number of repeats as the value would contradict the help text, which says "always 1".

The first occurrence keeps its place, so the order of the remaining lines does not change. The comment above the function promises a sample for each finding, so it has to change too. The number it mentions still counts the findings, and can now exceed the number of `pppoeia_finding` lines. A test should pin down a pair with equal labels and different texts giving one line, and a pair with different subjects giving two.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,9 @@
     outcomes(out, bridge, now.ports);
 }
 
-// One sample for each finding, so that an alert can name it, and their number.
+// The number of findings, and a sample for each severity, code and subject among them, so that an
+// alert can name it. Findings that differ only in text or remedy share a sample, but each counts
+// in the number.
 void findings(std::string &out) {
     std::vector<configFile::finding_t> found;
     // A missing or failing health check leaves out both the count and the findings.
@@ -139,9 +142,14 @@
     // Indexed by severity: 0 note, 1 warning, 2 critical.
     static constexpr const char *words[] = {"note", "warning", "critical"};
     describe(out, "pppoeia_finding", "gauge", "One of them; always 1.");
-    for (const auto &finding : found)
-        out += "pppoeia_finding{severity=\"" + std::string(words[finding.severity]) +
-               "\",code=" + quoted(finding.code) + ",subject=" + quoted(finding.subject) + "} 1\n";
+    // The format allows a set of labels only once; equal ones need not be neighbours in the list.
+    std::set<std::string> written;
+    for (const auto &finding : found) {
+        const std::string labels = "severity=\"" + std::string(words[finding.severity]) +
+                                   "\",code=" + quoted(finding.code) +
+                                   ",subject=" + quoted(finding.subject);
+        if (written.insert(labels).second) out += "pppoeia_finding{" + labels + "} 1\n";
+    }
 }
 
 }  // namespace
